The mean sweep in the oblique regression code bounds its rounding error from sums of term magnitudes. Those sums sit in bare three-element arrays, and the same three accumulation statements are written out in four places. The step from magnitudes to a side's error bounds is also written out twice. A reader has to remember which of the indices 0, 1 and 2 means weight, weighted target or weighted square, and a slip would quietly make a bound wrong. Please make the quantities readable by name and state each of these rules once. Candidates, gains and ordering must stay exactly as they are.

The mean sweep ranks thresholds from running sums and needs a bound on how far those sums can be from the ones formed in the fixed order. The bound comes from the sums of the absolute values of the same terms. Today these magnitudes live in `std::array<double, 3>`, where index 0 is the weight, index 1 the weighted target and index 2 the weighted square. Nothing in the type says so; I only learn it from the statements that fill the array.

Those filling statements are the main duplication. `sweep_sums` has them once in the forward loop and once in the backward loop. `sweep_mean` has them again when it collects `list_sums` for the missing rows, and a fourth time when it prepares `unit_error`. Each copy is three lines of `std::fabs` with three hand-written indices. Adding one set of magnitudes to another is a further small loop over `t`, and it is written twice.

The second duplication is the conversion to errors. In the weighted branch, the left side and the right side each compute `g` as `2.0 * gamma(rows)` and then multiply it into `weight_error`, `sum_error` and `square_error`. The two copies differ only in the side they name. The risk is a quiet one: if someone pairs `sum_error` with index 2, or takes `g` from the wrong side's row count, everything still compiles. A bound that is too small could then pass over a choice that belongs among the best.

I replace the array with a small struct, `TermMagnitudes`, whose fields are `weight`, `weighted_sum` and `weighted_square_sum`. These are the names that the sums themselves already use when a list's sums join a side, so a magnitude and the sum it bounds read alike. Two overloads of `add_magnitudes` cover the two ways in which magnitudes grow: by one row's terms, and by another set of magnitudes. A function `set_errors` takes a `BoundedSums` and its magnitudes and fills in the three errors from that side's own row count.

I could reuse `LossSums` for the magnitudes, since its fields nearly match. I decide against it because it also carries `rows`, which would be a second count to keep in step, and because a signed sum and a sum of absolute values would then share one type and could be swapped without any complaint. Named index constants over the existing array would make the indices readable, but the array would still accept any index, and the repeated statements would remain. Merging the two loops of `sweep_sums` into one with a direction argument is also possible, but the loops differ in what they store, and each is easy to follow as it stands.

The essential constraint is that no floating-point result changes. The three accumulators are independent of each other, so what matters is the order in which terms enter each one. That order stays the same: the forward loop adds from the first term on, the backward loop from the last one down, and the `unit_error` block adds the sorted terms first and then the three missing lists. `set_errors` performs the same multiplications with the same `g`.

Take a weighted side made of two terms. The first has weight 2, weighted target -6 and weighted square 18; the second has weight 1, weighted target 4 and weighted square 16. The present lines give the array 3, 10, 34, while the signed weighted sum is only -2, which is why the bound needs absolute values. With `g` computed for two rows, the errors are 3g, 10g and 34g. Under the new lines `TermMagnitudes` holds `weight` 3, `weighted_sum` 10 and `weighted_square_sum` 34, and `set_errors` yields the same 3g, 10g and 34g.

For the unit-weight block, take two projected rows with targets 3 and -1 and one missing row with target 2. The present code ends with `magnitude[1]` equal to 6 and `magnitude[2]` equal to 14, `largest` equal to 3 and `all_rows` equal to 3. The new code reaches 6 and 14 in `weighted_sum` and `weighted_square_sum`, and the other two values are not affected. I give the 14 the local name `squares`, because it appears three times in the formulas that follow and the full field name would make those lines long. The terms `4.0 * magnitude[2]` and `2.0 * magnitude[2]` become `4.0 * squares` and `2.0 * squares`, so they remain 56 and 28.

One condition must not be lost. The left side gets errors only when `left_moved` is true, because otherwise its sums already are the fixed order's own. I therefore keep that test around the call for the left side and call `set_errors` for the right side unconditionally, as now. If the test moved into the helper, the helper would have to know about sides, and if it disappeared, the bounds would widen for no reason.

Initial values need a look as well. The arrays are set to zero explicitly in some places and with empty braces in others. The struct's default member initializers make a plain declaration start at zero, so `running` and `magnitude` in `sweep_sums` now start and reset in the same way. The entry of `suffix_magnitude` past the last term is still assigned explicitly, because resizing a reused vector does not clear the entries that it already holds.

When a missing list joins a side, the side is picked with `to_left ? left_magnitude : right_magnitude`. Both operands are lvalues of the same type, so the result binds to the non-const reference parameter of `add_magnitudes` and the addition reaches the chosen variable rather than a copy. The work stays under the existing `if (!unit)` test, so the unit-weight path still does not touch per-side magnitudes.

The functions that other files call keep their signatures and results, so the split scoring code needs no change. The tests already call both the full collection and the kept variant with a `keep`, which is the right place to pin this down. The most useful case has non-unit weights, targets of mixed sign and rows missing either feature, with the kept choices compared exactly against the best of the full list. That exercises both overloads of `add_magnitudes` and `set_errors` for both sides, while a unit-weight table with missing values covers the shared bound.

@@ -199,10 +199,37 @@
   return side.square_error + spread + 4.0 * kUnitRoundoff * (2.0 * std::fabs(q) + side.square_error + c + high);
 }
 
+// Sums of the magnitudes of some rows' terms, which bound the rounding of the sums of those terms.
+struct TermMagnitudes {
+  double weight = 0.0;
+  double weighted_sum = 0.0;
+  double weighted_square_sum = 0.0;
+};
+
+void add_magnitudes(TermMagnitudes& magnitude, const RowTerms& terms) {
+  magnitude.weight += std::fabs(terms.weight);
+  magnitude.weighted_sum += std::fabs(terms.weighted_target);
+  magnitude.weighted_square_sum += std::fabs(terms.weighted_square);
+}
+
+void add_magnitudes(TermMagnitudes& magnitude, const TermMagnitudes& other) {
+  magnitude.weight += other.weight;
+  magnitude.weighted_sum += other.weighted_sum;
+  magnitude.weighted_square_sum += other.weighted_square_sum;
+}
+
+// The errors of a side whose sums were formed in another order than the fixed one.
+void set_errors(BoundedSums& side, const TermMagnitudes& magnitude) {
+  const double g = 2.0 * gamma(side.sums.rows);
+  side.weight_error = g * magnitude.weight;
+  side.sum_error = g * magnitude.weighted_sum;
+  side.square_error = g * magnitude.weighted_square_sum;
+}
+
 // A missing list's sums (in list order) and magnitudes.
 struct ListSums {
   LossSums sums;
-  std::array<double, 3> magnitude{0.0, 0.0, 0.0};
+  TermMagnitudes magnitude;
 };
 
 // One task's working space, reused from pair to pair, and what a pair's sweep hands on: the choices
@@ -217,8 +244,8 @@
   // bound needs only their totals).
   std::vector<LossSums> prefix;
   std::vector<LossSums> suffix;
-  std::vector<std::array<double, 3>> prefix_magnitude;
-  std::vector<std::array<double, 3>> suffix_magnitude;
+  std::vector<TermMagnitudes> prefix_magnitude;
+  std::vector<TermMagnitudes> suffix_magnitude;
   // The sweep's choices before their gains are known exactly, one entry each in every list: the
   // sorted position the threshold follows, the indices of the direction options, whether the gain
   // must be computed to be placed (no bound, or a bound that reaches the cut), and the bounds.
@@ -249,29 +276,25 @@
   if (magnitudes) {
     work.prefix_magnitude.resize(m);
     work.suffix_magnitude.resize(m + 1);
-    work.suffix_magnitude[m] = {0.0, 0.0, 0.0};
+    work.suffix_magnitude[m] = TermMagnitudes{};
   }
   LossSums running;
-  std::array<double, 3> magnitude{0.0, 0.0, 0.0};
+  TermMagnitudes magnitude;
   for (std::size_t j = 0; j < m; ++j) {
     add_terms(running, terms[j]);
     work.prefix[j] = running;
     if (magnitudes) {
-      magnitude[0] += std::fabs(terms[j].weight);
-      magnitude[1] += std::fabs(terms[j].weighted_target);
-      magnitude[2] += std::fabs(terms[j].weighted_square);
+      add_magnitudes(magnitude, terms[j]);
       work.prefix_magnitude[j] = magnitude;
     }
   }
   running = LossSums{};
-  magnitude = {0.0, 0.0, 0.0};
+  magnitude = TermMagnitudes{};
   for (std::size_t j = m; j-- > 0;) {
     add_terms(running, terms[j]);
     work.suffix[j] = running;
     if (magnitudes) {
-      magnitude[0] += std::fabs(terms[j].weight);
-      magnitude[1] += std::fabs(terms[j].weighted_target);
-      magnitude[2] += std::fabs(terms[j].weighted_square);
+      add_magnitudes(magnitude, terms[j]);
       work.suffix_magnitude[j] = magnitude;
     }
   }
@@ -305,9 +328,7 @@
     for (const std::uint32_t j : pair.missing[list]) {
       missing_terms[list].push_back(node.terms[j]);
       add_terms(list_sums[list].sums, node.terms[j]);
-      list_sums[list].magnitude[0] += std::fabs(node.terms[j].weight);
-      list_sums[list].magnitude[1] += std::fabs(node.terms[j].weighted_target);
-      list_sums[list].magnitude[2] += std::fabs(node.terms[j].weighted_square);
+      add_magnitudes(list_sums[list].magnitude, node.terms[j]);
     }
   }
   sweep_sums(work, keep.has_value() && !unit);
@@ -322,29 +343,26 @@
   double unit_error = std::numeric_limits<double>::infinity();
   if (unit && keep.has_value()) {
     std::size_t all_rows = m;
-    std::array<double, 3> magnitude{0.0, 0.0, 0.0};
+    TermMagnitudes magnitude;
     double largest = 0.0;
     for (const RowTerms& t : terms) {
-      magnitude[0] += std::fabs(t.weight);
-      magnitude[1] += std::fabs(t.weighted_target);
-      magnitude[2] += std::fabs(t.weighted_square);
+      add_magnitudes(magnitude, t);
       largest = std::max(largest, std::fabs(t.weighted_target));
     }
     for (std::size_t list = 0; list < 3; ++list) {
       all_rows += missing_terms[list].size();
-      for (std::size_t t = 0; t < 3; ++t) {
-        magnitude[t] += list_sums[list].magnitude[t];
-      }
+      add_magnitudes(magnitude, list_sums[list].magnitude);
       for (const RowTerms& t : missing_terms[list]) {
         largest = std::max(largest, std::fabs(t.weighted_target));
       }
     }
     const double g = 2.0 * gamma(all_rows);
-    const double sum_error = g * magnitude[1];
-    const double square_error = g * magnitude[2];
+    const double squares = magnitude.weighted_square_sum;
+    const double sum_error = g * magnitude.weighted_sum;
+    const double square_error = g * squares;
     const double spread = 2.0 * largest * (1.0 + 1e-6) * sum_error + 3.0 * sum_error * sum_error;
-    const double side = square_error + spread + 4.0 * kUnitRoundoff * (4.0 * magnitude[2] + square_error + spread);
-    unit_error = 2.0 * (2.0 * side + 4.0 * kUnitRoundoff * (std::fabs(parent_loss) + 2.0 * magnitude[2] + 2.0 * side)) +
+    const double side = square_error + spread + 4.0 * kUnitRoundoff * (4.0 * squares + square_error + spread);
+    unit_error = 2.0 * (2.0 * side + 4.0 * kUnitRoundoff * (std::fabs(parent_loss) + 2.0 * squares + 2.0 * side)) +
                  std::numeric_limits<double>::min();
   }
 
@@ -416,8 +434,8 @@
           if (keep.has_value()) {
             BoundedSums left{prefix[i], 0.0, 0.0, 0.0};
             BoundedSums right{suffix[i + 1], 0.0, 0.0, 0.0};
-            std::array<double, 3> left_magnitude{};
-            std::array<double, 3> right_magnitude{};
+            TermMagnitudes left_magnitude;
+            TermMagnitudes right_magnitude;
             if (!unit) {
               left_magnitude = work.prefix_magnitude[i];
               right_magnitude = work.suffix_magnitude[i + 1];
@@ -434,10 +452,7 @@
               side.weighted_square_sum += list_sums[list].sums.weighted_square_sum;
               side.rows += list_sums[list].sums.rows;
               if (!unit) {
-                std::array<double, 3>& magnitude = to_left ? left_magnitude : right_magnitude;
-                for (std::size_t t = 0; t < 3; ++t) {
-                  magnitude[t] += list_sums[list].magnitude[t];
-                }
+                add_magnitudes(to_left ? left_magnitude : right_magnitude, list_sums[list].magnitude);
               }
               left_moved = left_moved || to_left;
             }
@@ -448,15 +463,9 @@
             } else {
               // The left sums are the fixed order's own unless missing rows joined them.
               if (left_moved) {
-                const double g = 2.0 * gamma(left.sums.rows);
-                left.weight_error = g * left_magnitude[0];
-                left.sum_error = g * left_magnitude[1];
-                left.square_error = g * left_magnitude[2];
+                set_errors(left, left_magnitude);
               }
-              const double g = 2.0 * gamma(right.sums.rows);
-              right.weight_error = g * right_magnitude[0];
-              right.sum_error = g * right_magnitude[1];
-              right.square_error = g * right_magnitude[2];
+              set_errors(right, right_magnitude);
               const double lb = loss_bound(left);
               const double rb = loss_bound(right);
               error = 2.0 * (lb + rb +
